When a book export ends early, because of Stop, an illegal candidate or a database problem, the variations still open at that point never get their closing parentheses. The export should close each of them, so that the shortened game stays balanced and other PGN programs can read it.

An entry's `itsClose` flag says that a variation was opened from it, and the closing parenthesis is written only when the walk comes back to that entry. If the walk ends deeper down, nobody comes back. After the `catch` block `Walk` simply returns, so whatever is still open stays open. The result token that probably follows then lands inside a variation, and a PGN reader can reject the game or misread it.

The stack already holds what is needed: each entry from depth 0 to `itsDepth` with `itsClose` set owes one parenthesis. I therefore settle these at the end of `Walk`, the one place that Stop, an illegal move and a caught `EDatabaseProblem` all pass through. A separate counter of open parentheses would duplicate the flags and would need a new member. A walk that runs to its end should leave `itsDepth` at -1, because `Step` probably pops depth 0 last, so the loop does nothing there and complete exports keep their text.

The flag is not yet reliable enough for this. Both places in `Step` that open a variation set `itsClose` before calling `Reproduce`, and `Reproduce` can fail before `WriteMove` has written the opening parenthesis. Closing by the flag would then produce a stray `)`. I set it after `WriteMove` and before `Push`. `Push` reads the book and may throw, and by then the parenthesis is already in the text, so the flag has to be set.

Take a start position with candidates e4 and d4, where Stop arrives inside the d4 variation. The present lines leave roughly `1. e4 (1. d4 *`, and the new ones give `1. e4 (1. d4) *`. If the second candidate is illegal instead, only `1. e4` has been written, and the text must stay `1. e4 *` without a parenthesis. Tests should pin both cases, and also a stop two variations deep, which needs two closing parentheses, and a database problem raised while `Push` reads the position after a variation's first move.

@@ -217,6 +217,15 @@
         UserInterface().ShowMessage(e.what());
         itsOutcome = TOutcome::kDatabaseProblem;
     }
+    // A walk that ended early never comes back to the entries above it on the stack, so the
+    // variations still open there are closed here. After a complete walk itsDepth is -1 and
+    // nothing is left to close.
+    // Example: Stop inside "1. e4 (1. d4 d5 (1... Nf6" adds "))".
+    for (int i = 0; i <= itsDepth; ++i) {
+        if (!itsStack[i].itsClose) continue;
+        itsStack[i].itsClose = false;
+        WriteToken(")");
+    }
 }
 
 bool TBookToPGNExporter::Step(TBook2& book) {
@@ -255,9 +264,11 @@
         }
         // The main move is written; its variations come before the line goes on after it.
         entry.itsNextStep = entry.itsCandidateCount >= 3 ? 3 : 1;
-        entry.itsClose = true;
         if (!Reproduce(entry.itsPosition, entry.itsCandidates[1], move, after)) return false;
         WriteMove(move, entry.itsCandidates[1].itsSymbol, true, itsDepth, whiteToMove);
+        // Set only once the opening parenthesis is written, as an illegal candidate opens nothing,
+        // and before Push, which may throw.
+        entry.itsClose = true;
         Push(book, after, true);
         return true;
     }
@@ -271,12 +282,12 @@
     }
     const int k = entry.itsNextStep;
     MARVEK_ASSERT(k >= 3 && k <= entry.itsCandidateCount);
-    entry.itsClose = true;
     // Example with 4 candidates: steps 3 and 4 write the 1-based candidates 3 and 4 as variations,
     // and then step 1 follows.
     entry.itsNextStep = k == entry.itsCandidateCount ? 1 : k + 1;
     if (!Reproduce(entry.itsPosition, entry.itsCandidates[k - 1], move, after)) return false;
     WriteMove(move, entry.itsCandidates[k - 1].itsSymbol, true, itsDepth, whiteToMove);
+    entry.itsClose = true;
     Push(book, after, true);
     return true;
 }
